The tests for `dos::File` leave several of its promises unchecked. No case opens a symbolic link with the no-follow modes, tests or takes a record lock, writes at a position, shortens a file, compares two file identities, or meets a lock held by another process. Copies are checked for their outcome, but not for which bytes land where. Opening a directory is checked for failure, but not for its error. Please cover these, so that a regression in the platform layer shows up here first. Existing checks must stay, and the program itself must not change.

The opening comment lists the subjects of these tests: open modes, the read-only attribute, sharing locks, line reading, renames and faults. `dos.h` promises more than that for a `File`. It also declares `write_at`, `truncate`, `identity`, `write_locked`, `lock_for_write`, `open_host_path` and two modes that refuse a symbolic link. The code above this layer relies on the header for what these calls do, so a change in their behaviour should fail a test close to the layer and not somewhere in a whole run of the program.

The present checks also stop short in a few places. A directory opened with `kRead` is only expected to fail, so an implementation that fails with `ENOENT` or leaves the error at 0 passes as well as the right one. The header names `EISDIR` for a directory. With the extra expectation, a wrong code for `dir.path()` fails the test, while a correct layer passes as before.

The table of the read-only test has four modes, each with the errno it must give. `kReadWriteNoFollow` is described as `kReadWrite` that also refuses a link, so it must refuse `RO.DAT` with `EACCES` too. That is worth its own row because the comment above the test extends the rule to root. For root the kernel does not refuse the open by itself, so the layer probably checks the permission bits, and a new mode is easily forgotten in such a check.

For links I want both sides in one test. `LINK` points to `REAL`: `kRead` and `kReadWrite` go through it, while `kReadNoFollow` and `kReadWriteNoFollow` must fail with `ELOOP` and leave the file closed. The same two modes must still open `REAL`, otherwise a mode that always fails would satisfy the test. `open_host_path` never follows a link in the last component, even with `kRead`, so it gets the same pair of checks.

The edge case for links is the last component. The promise concerns only that one, so a path through a linked directory must still open. `DIR` links to `SUB`, and opening `DIR/F` with `kReadNoFollow` has to succeed. This keeps anyone from tightening the rule to the whole path, which would probably break setups whose queue directories are links. I create the links with `std::filesystem::create_symlink`, because it is in the standard library and throws when the link cannot be made, which fails the test at once.

For copying, I want to pin down positions and content. With `SRC` holding `0123456789` at position 2 and `DST` holding `abcdefghij` at position 4, copying 3 bytes must give `abcd234hij`. An implementation that ignored the target's position would produce `234defghij` and still report `done`. A second copy of 299999 bytes, starting at position 1, exercises a longer transfer. I compare that content with `EXPECT_TRUE` so that a failure does not print the two long strings.

I deliberately leave out what the target holds after a copy that ends early. The header defines the result as `ended` with error 0, but it does not say how many of the available bytes have been written by then. The kernel path and the read-and-write path may differ there, and a test should not turn an accident into a promise.

The modes also promise a direction. `kRead` is read only, so a write must fail with `EBADF`. `kAppend` is write only, so a read must return -1 with `EBADF`. `kCreate` and `kCreateNew` allow both, which I check by writing `both`, seeking to 0 and reading the 4 bytes back. The file's content `data` must survive the two refused calls.

The sharing table opens both files in this process. I add the pair where the first open takes no lock and the second wants an exclusive one, which must open, since a file that is merely open holds nobody back. The header says these locks are honoured between instances of the program, so another process should take part too. `test::LockHolder` provides a helper process that holds a `flock` until the object goes. Shared and exclusive opens must then fail with `EWOULDBLOCK`, an open without a lock must work, and after the helper is gone an exclusive open must succeed.

Record locks need that helper even more. Where the kernel lacks open-file-description locks, the layer falls back to locks that belong to the process, and two `File` objects in one process would then not conflict. A second process behaves the same with either kind. The table has one row per situation: a write lock makes both `write_locked` and `lock_for_write` answer `busy`, even when it covers only 2 bytes from offset 4. A read lock leaves `write_locked` at `free` but makes `lock_for_write` `busy`. A `flock` concerns neither of them.

The lifetime of our own lock is checked with two files. After `lock_for_write` on `GONE` and a close, a helper must get its lock. While `HELD` is still locked, a helper must get neither a write nor a read lock. I use separate files because a helper probably starts as a fork and may inherit the open file. An open-file-description lock lasts until every copy of its descriptor is closed, so reusing one file after a refused helper could make the result depend on when that helper exits.

The point of `write_at` is that it does not move the position. Starting from `0123456789`, I read 2 bytes, write `XY` at 6 and read again. The second read must give `23`; a version that seeks and does not return would give `89`. A plain `write` of `CD` afterwards must land at 4, and a `write_at` at 10 must extend the length to 12, so the file ends as `AB23CDXY89++`. I avoid mixing `write_at` with `gets`, because the header's consistency promise names only `read` and `seek`. Shortening is tested next to it: after `truncate(4)` the length is 4, and a file opened with `kRead` must refuse the call. I expect only a nonzero code there, since the exact errno is not promised.

Identity has to tell files apart and also tell a changed file from the unchanged one. `A` and `B` get the same content and the same time, so only the inode can separate them. Two opens of `A`, and one through a link to it, must agree. Moving the time by one second must change the identity although size and inode stay the same, and changing the length at an equal time must change it as well. A rename keeps the identity, because the file itself is the same. I set the times explicitly with `test::set_mtime`, so nothing depends on the clock or on how fast the test runs. The small helper `identity_of` opens the file afresh for each comparison.

All expectations come from the header's comments or from plain POSIX behaviour, and the existing assertions keep their place and strength. The only new include is `<filesystem>`, and the opening comment has to name the added subjects. The lock tests assume that the scratch directory supports both lock kinds. If it does not, `held()` is false and the assertion stops the test there, which is clearer than a confusing mismatch further down.

@@ -1,9 +1,11 @@
-// Files: open modes, the read-only attribute, sharing locks, line reading, renames, faults.
+// Files: open modes, symbolic links, the read-only attribute, sharing and record locks, copies,
+// line reading, writing in place, identity, renames, faults.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,58 @@
   EXPECT_EQ(out.error().code, EBADF);
 }
 
+// A copy goes from where the source stands to where this file stands; the bytes around it stay.
+TEST_F(DosFile, CopyStartsAtBothPositions) {
+  test::write_file(at("SRC"), "0123456789");
+  test::write_file(at("DST"), "abcdefghij");
+  dos::File in, out;
+  ASSERT_TRUE(in.open(at("SRC"), dos::File::kRead));
+  ASSERT_TRUE(out.open(at("DST"), dos::File::kReadWrite));
+  ASSERT_TRUE(in.seek(2));
+  ASSERT_TRUE(out.seek(4));
+  EXPECT_EQ(out.copy_from(in, 3).outcome, dos::ReadExact::done);
+  in.close();
+  out.close();
+  EXPECT_EQ(test::read_file(at("DST")), "abcd234hij");
+  EXPECT_EQ(test::read_file(at("SRC")), "0123456789");
+
+  std::string big;
+  for (int i = 0; i < 300000; ++i) big.push_back(static_cast<char>('a' + i % 23));
+  test::write_file(at("BIG"), big);
+  ASSERT_TRUE(in.open(at("BIG"), dos::File::kRead));
+  ASSERT_TRUE(out.open(at("COPY"), dos::File::kCreate));
+  ASSERT_TRUE(in.seek(1));
+  EXPECT_EQ(out.copy_from(in, static_cast<int64_t>(big.size() - 1)).outcome,
+            dos::ReadExact::done);
+  out.close();
+  EXPECT_TRUE(test::read_file(at("COPY")) == big.substr(1));
+}
+
+// kRead does not write and kAppend does not read; the creating modes do both.
+TEST_F(DosFile, ModesAllowOnlyWhatTheyName) {
+  test::write_file(at("F"), "data");
+  dos::File f;
+  char buf[4];
+  ASSERT_TRUE(f.open(at("F"), dos::File::kRead));
+  EXPECT_FALSE(f.write("x"));
+  EXPECT_EQ(f.error().code, EBADF);
+  f.close();
+  ASSERT_TRUE(f.open(at("F"), dos::File::kAppend));
+  EXPECT_EQ(f.read(buf, 4), -1);
+  EXPECT_EQ(f.error().code, EBADF);
+  f.close();
+  EXPECT_EQ(test::read_file(at("F")), "data");
+
+  for (const dos::File::Mode mode : {dos::File::kCreate, dos::File::kCreateNew}) {
+    ASSERT_TRUE(f.open(at(mode == dos::File::kCreate ? "F" : "G"), mode)) << mode;
+    ASSERT_TRUE(f.write("both")) << mode;
+    ASSERT_TRUE(f.seek(0)) << mode;
+    ASSERT_EQ(f.read(buf, 4), 4) << mode;
+    EXPECT_EQ(std::string(buf, 4), "both") << mode;
+    f.close();
+  }
+}
+
 TEST_F(DosFile, OpenModes) {
   test::write_file(at("OLD"), "old data");
   dos::File f;
@@ -109,6 +163,7 @@
   EXPECT_EQ(f.error().code, ENOENT);
   EXPECT_FALSE(f.is_open());
   EXPECT_FALSE(f.open(dir.path(), dos::File::kRead));  // a directory is no file
+  EXPECT_EQ(f.error().code, EISDIR);
 }
 
 // A file without write permission is read-only, also for root.
@@ -128,6 +183,7 @@
       {dos::File::kCreate, EACCES},
       {dos::File::kAppend, EACCES},
       {dos::File::kCreateNew, EEXIST},
+      {dos::File::kReadWriteNoFollow, EACCES},
   };
   for (const Case& k : cases) {
     EXPECT_FALSE(f.open(at("RO.DAT"), k.mode)) << k.mode;
@@ -135,6 +191,36 @@
   }
   EXPECT_EQ(dos::remove(at("RO.DAT")).code(), EACCES);
   EXPECT_EQ(test::read_file(at("RO.DAT")), "keep");
+}
+
+// The NoFollow modes and open_host_path refuse a symbolic link in the last component (ELOOP);
+// kRead and kReadWrite of a DOS path go through it.
+TEST_F(DosFile, NoFollowRefusesALinkInTheLastComponent) {
+  using dos::File;
+  test::write_file(at("REAL"), "real");
+  std::filesystem::create_symlink("REAL", at("LINK"));
+  File f;
+  for (const File::Mode mode : {File::kRead, File::kReadWrite}) {
+    EXPECT_TRUE(f.open(at("LINK"), mode)) << mode;
+    f.close();
+  }
+  for (const File::Mode mode : {File::kReadNoFollow, File::kReadWriteNoFollow}) {
+    EXPECT_FALSE(f.open(at("LINK"), mode)) << mode;
+    EXPECT_EQ(f.error().code, ELOOP) << mode;
+    EXPECT_FALSE(f.is_open()) << mode;
+    EXPECT_TRUE(f.open(at("REAL"), mode)) << mode;
+    f.close();
+  }
+  EXPECT_FALSE(f.open_host_path(dos::HostPath(at("LINK")), File::kRead));
+  EXPECT_EQ(f.error().code, ELOOP);
+  EXPECT_TRUE(f.open_host_path(dos::HostPath(at("REAL")), File::kRead));
+  f.close();
+
+  // A link on the way to the file is no hindrance.
+  test::make_dirs(at("SUB"));
+  test::write_file(at("SUB/F"), "below");
+  std::filesystem::create_directory_symlink("SUB", at("DIR"));
+  EXPECT_TRUE(f.open(at("DIR/F"), File::kReadNoFollow));
 }
 
 TEST_F(DosFile, SharingLocks) {
@@ -148,7 +234,7 @@
   } cases[] = {
       {Lock::exclusive, Lock::exclusive, false}, {Lock::exclusive, Lock::shared, false},
       {Lock::shared, Lock::exclusive, false},    {Lock::shared, Lock::shared, true},
-      {Lock::exclusive, Lock::none, true},
+      {Lock::exclusive, Lock::none, true},       {Lock::none, Lock::exclusive, true},
   };
   for (const Case& k : cases) {
     File first, second;
@@ -167,6 +253,72 @@
   EXPECT_EQ(test::read_file(adf), "areas");
   holder.close();
   EXPECT_TRUE(other.open(adf, File::kReadWrite, Lock::exclusive));
+}
+
+// A lock held by another process counts like one held here, until that process lets it go.
+TEST_F(DosFile, SharingLocksHonourAnotherProcess) {
+  using dos::File;
+  using dos::Lock;
+  const std::string adf = at("DBRIDGE.ADF");
+  test::write_file(adf, "areas");
+  File f;
+  {
+    const test::LockHolder other(adf, test::LockHolder::flock_exclusive);
+    ASSERT_TRUE(other.held());
+    for (const Lock lock : {Lock::shared, Lock::exclusive}) {
+      EXPECT_FALSE(f.open(adf, File::kReadWrite, lock)) << int(lock);
+      EXPECT_EQ(f.error().code, EWOULDBLOCK) << int(lock);
+    }
+    EXPECT_TRUE(f.open(adf, File::kRead));
+    f.close();
+  }
+  EXPECT_TRUE(f.open(adf, File::kReadWrite, Lock::exclusive));
+}
+
+// write_locked reports another holder's write lock on any part of the file, but no read lock;
+// lock_for_write gives way to both kinds. A flock concerns neither.
+TEST_F(DosFile, RecordLocksOfAnotherProcess) {
+  using dos::RecordLock;
+  using test::LockHolder;
+  test::write_file(at("SHARED"), "0123456789");
+  struct Case {
+    LockHolder::Kind kind;
+    int64_t start, len;
+    RecordLock tested, taken;
+  } cases[] = {
+      {LockHolder::posix_write, 0, 0, RecordLock::busy, RecordLock::busy},
+      {LockHolder::posix_write, 4, 2, RecordLock::busy, RecordLock::busy},
+      {LockHolder::posix_read, 0, 0, RecordLock::free, RecordLock::busy},
+      {LockHolder::posix_read, 4, 2, RecordLock::free, RecordLock::busy},
+      {LockHolder::flock_exclusive, 0, 0, RecordLock::free, RecordLock::free},
+  };
+  for (const Case& k : cases) {
+    const LockHolder other(at("SHARED"), k.kind, k.start, k.len);
+    ASSERT_TRUE(other.held()) << int(k.kind);
+    dos::File f;
+    ASSERT_TRUE(f.open(at("SHARED"), dos::File::kReadWrite));
+    EXPECT_EQ(f.write_locked(), k.tested) << int(k.kind) << " from " << k.start;
+    EXPECT_EQ(f.lock_for_write(), k.taken) << int(k.kind) << " from " << k.start;
+  }
+}
+
+// Two files, so that no helper process is started between a lock and the close that ends it.
+TEST_F(DosFile, LockForWriteLastsUntilTheClose) {
+  using dos::RecordLock;
+  using test::LockHolder;
+  test::write_file(at("GONE"), "gone");
+  test::write_file(at("HELD"), "held");
+  dos::File f;
+  ASSERT_TRUE(f.open(at("GONE"), dos::File::kReadWrite));
+  ASSERT_EQ(f.lock_for_write(), RecordLock::free);
+  f.close();
+  EXPECT_TRUE(LockHolder(at("GONE"), LockHolder::posix_write).held());
+
+  ASSERT_TRUE(f.open(at("HELD"), dos::File::kReadWrite));
+  ASSERT_EQ(f.lock_for_write(), RecordLock::free);
+  EXPECT_EQ(f.write_locked(), RecordLock::free);  // its own lock is not in its way
+  EXPECT_FALSE(LockHolder(at("HELD"), LockHolder::posix_write).held());
+  EXPECT_FALSE(LockHolder(at("HELD"), LockHolder::posix_read).held());
 }
 
 TEST_F(DosFile, GetsReadsLinesLikeFgets) {
@@ -218,6 +370,39 @@
   EXPECT_EQ(test::read_file(at("MIX")), "L1\nL2\nrest");
 }
 
+// write_at leaves the position alone: reads and writes go on from where they were.
+TEST_F(DosFile, WriteAtKeepsThePosition) {
+  test::write_file(at("REC"), "0123456789");
+  dos::File f;
+  ASSERT_TRUE(f.open(at("REC"), dos::File::kReadWrite));
+  char two[3] = {};
+  ASSERT_EQ(f.read(two, 2), 2);
+  ASSERT_TRUE(f.write_at(6, "XY", 2));
+  ASSERT_EQ(f.read(two, 2), 2);
+  EXPECT_STREQ(two, "23");
+  ASSERT_TRUE(f.write_at(0, "AB", 2));
+  ASSERT_TRUE(f.write("CD"));
+  EXPECT_EQ(f.length(), 10);
+  ASSERT_TRUE(f.write_at(10, "++", 2));
+  EXPECT_EQ(f.length(), 12);
+  f.close();
+  EXPECT_EQ(test::read_file(at("REC")), "AB23CDXY89++");
+}
+
+TEST_F(DosFile, TruncateShortensAWritableFile) {
+  test::write_file(at("T"), "0123456789");
+  dos::File f;
+  ASSERT_TRUE(f.open(at("T"), dos::File::kReadWrite));
+  ASSERT_TRUE(f.truncate(4));
+  EXPECT_EQ(f.length(), 4);
+  f.close();
+  ASSERT_TRUE(f.open(at("T"), dos::File::kRead));
+  EXPECT_FALSE(f.truncate(1));
+  EXPECT_NE(f.error().code, 0);
+  f.close();
+  EXPECT_EQ(test::read_file(at("T")), "0123");
+}
+
 TEST_F(DosFile, RenameNeverReplacesUnlessAsked) {
   test::write_file(at("FROM"), "from");
   test::write_file(at("taken"), "taken");
@@ -234,6 +419,44 @@
   ASSERT_TRUE(dos::rename_replace(at("TO"), at("TAKEN")));
   EXPECT_FALSE(test::exists(at("TO")));
   EXPECT_EQ(test::read_file(at("taken")), "from");
+}
+
+// The identity of the file at `path`, from an open of its own.
+dos::FileId identity_of(const std::string& path) {
+  dos::File f;
+  dos::FileId id;
+  EXPECT_TRUE(f.open(path, dos::File::kRead));
+  EXPECT_TRUE(f.identity(&id));
+  return id;
+}
+
+// Every open of one file gives the same identity, also through a link and after a rename;
+// another file, a new time or a new length gives a different one.
+TEST_F(DosFile, IdentityTellsFilesAndChangesApart) {
+  for (const char* name : {"A", "B"}) {
+    test::write_file(at(name), "same");
+    test::set_mtime(at(name), 1000000000);
+  }
+  std::filesystem::create_symlink("A", at("LINK"));
+  const dos::FileId a = identity_of(at("A"));
+  EXPECT_TRUE(a.regular);
+  EXPECT_EQ(a.size, 4);
+  EXPECT_TRUE(identity_of(at("A")) == a);
+  EXPECT_TRUE(identity_of(at("LINK")) == a);
+  EXPECT_FALSE(identity_of(at("B")) == a);
+
+  test::set_mtime(at("A"), 1000000001);
+  const dos::FileId touched = identity_of(at("A"));
+  EXPECT_EQ(touched.ino, a.ino);
+  EXPECT_EQ(touched.size, a.size);
+  EXPECT_FALSE(touched == a);
+
+  test::write_file(at("A"), "longer");
+  test::set_mtime(at("A"), 1000000001);
+  const dos::FileId longer = identity_of(at("A"));
+  EXPECT_FALSE(longer == touched);
+  ASSERT_TRUE(dos::rename_replace(at("A"), at("B")));
+  EXPECT_TRUE(identity_of(at("B")) == longer);
 }
 
 // The armed call fails with the given error and does nothing; the calls before and after work.
